A computer seat at the Hard level has no second way to play its turn. If its decision faults, the seat loses the turn and play moves on, even under a standing statement that it should answer. If the decision comes back but cannot be carried out, for example because it names a card the seat does not hold, it is still accepted. In both cases the seat should play that one turn by the Normal rules instead, with a log line saying why. Usable Hard decisions must play as they do now, and the next turn should try Hard again.

Today `ComRun` sets `_hardTurn` from the seat's level and its hand, calls `_hardPlay->Decide()`, and copies `_hardChoice.action` straight into `act`. Nothing lies between the decision and its use. An exception from `Decide` leaves the whole selection, and as the comment at the top says, exceptions caught on the way go to `TurnFailed` so that the turn moves on. The table does not stall, but the seat does nothing with its turn.

That is a poor result when a statement stands. A check is meant to judge the seat directly before the checker. If this seat drops out without following or checking, the next seat faces a statement made two seats back, and a check there could send the pile to the wrong player. The Normal rules are available at that very moment: `_comMain` has been created, and the next branch already calls `_comMain->ComAction()` for any seat that is not on a Hard turn and holds cards. Falling back to it costs almost nothing.

The second half of the problem is a decision that returns normally but makes no sense. `act` takes whatever number is in `action`, and the chosen cards are not compared with the hand at this point. The laying code probably trusts them, so a card the seat lacks would end up in the pile while some other hand still holds it. I want both kinds of failure to meet in one place, before `act` is set, because nothing on the table has been laid at that stage.

I put the judgement in a file-local function, `ChoiceFault`, which returns the reason a choice cannot be used, or an empty string when it can. A string rather than a bool lets the log line say what was wrong. It accepts a check or a follow only while a statement stands, and a lead only while none does, using the same `PreviousPlayerStatementCards[0] >= 0` test that `ComRun` already applies to an empty hand. A lead must also declare a rank key from 0 to 12, since a negative one would read afterwards as no statement at all. Any other action number is refused.

For a lead or a follow the cards must be present and must all come from the hand. I remove each one from a copy of the hand as I go, instead of only searching the hand, so that a card named twice is caught as well. With the hand 05 15 07, the choice 05 15 passes, whereas 05 05 fails on its second card because 05 is no longer left in the copy. The real hand is never touched by this test.

Take a concrete follow: the statement is rank key 5 with a count of 1, the hand is 05 15 07, and the decision is action 1 with card 27. Under the present lines `act` becomes 1 and the turn goes ahead with a card the seat does not own. Under the new lines `ChoiceFault` returns "27 is not left in the hand", the log records it, `_hardTurn` becomes false, and `ComAction` picks the action from the real hand. If the decision is action 1 with card 05 instead, the reason is empty and `act` is 1 exactly as before.

Now take a decision that throws with the text "bad count" under the same statement. At present that text goes to `TurnFailed` and the seat's turn is over. With the change, the inner catch turns it into "fault: bad count" and the seat follows or checks by the Normal rules. The prefix matters for more than reading: an exception whose `what()` is empty would otherwise look like a usable choice.

Clearing `_hardTurn` is the essential step of the fallback. `RunAction` reads that flag again, so setting only `act` would let the refused cards, or those left in `_hardChoice` from an earlier turn, be laid under the Normal action. Because the flag is worked out anew on each turn, a single bad decision does not lower the seat's level. `_hardPlay` also stays as it is, since recreating it would probably throw away what the seat has seen.

I considered retrying inside `TurnFailed`, but that also serves faults raised after cards may have been laid, where a second attempt could play twice. I also leave alone faults from `ComAction` itself: no further rule set is left to try, so they still take the existing route and the turn is handed on. The inner catch covers `std::exception` only, and anything else escapes it as it does today.

A test should pin down that an ordinary Hard lead, follow and check are unchanged and write no refusal line. The refused cases are worth covering as well, above all that the pile and the hand agree after a fallback. They need a way to make `Decide` misbehave, and whether the seat's memory, reachable through `Memory()`, can be brought into such a state still has to be checked.

@@ -3,7 +3,9 @@
  * or ComMain, and spawns RunAction, which lays a group or awaits a check and then passes the turn
  * through HandOn. Laying keeps three things in step: the card nodes on the table, the pile list
  * and the seat's hand list. _turnRunning stays up from ComRun until HandOn or TurnFailed lowers
- * it, and exceptions caught on the way go to TurnFailed so that the turn still moves on.
+ * it, and exceptions caught on the way go to TurnFailed so that the turn still moves on. Only a
+ * fault in HardPlay's decision does not: ComMain then picks the action, as it does when the
+ * decision cannot be carried out.
  */
 #include "opponents/ComPlay.h"
 
@@ -29,7 +31,42 @@
 #include "rules/FollowCards.h"
 #include "rules/HandModel.h"
 #include "rules/HandModel.h"
+#include "rules/HardMind.h"
 #include "rules/PlayCards.h"
+
+namespace {
+
+// Why `choice` cannot be carried out with `hand` under the present statement; empty when it can.
+// Changes nothing, so the turn can still be played another way.
+std::string ChoiceFault(const HardChoice& choice, const std::vector<int>& hand) {
+  const bool standing = GVar::PreviousPlayerStatementCards[0] >= 0;
+  switch (choice.action) {
+    case 0:
+      return standing ? "" : "a check with no statement standing";
+    case 1:
+      if (!standing) return "a follow with no statement standing";
+      break;
+    case 2:
+      if (standing) return "a lead under a standing statement";
+      // Rank keys run from 0 to 12; a negative one would read as no statement.
+      if (choice.declared < 0 || choice.declared > 12)
+        return "a lead declaring rank key " + std::to_string(choice.declared);
+      break;
+    default:
+      return "unknown action " + std::to_string(choice.action);
+  }
+  if (choice.cards.empty()) return "no card to lay";
+  // Each card is taken out of a copy of the hand, so a card named twice is found too.
+  std::vector<int> left = hand;
+  for (int id8 : choice.cards) {
+    const auto it = std::find(left.begin(), left.end(), id8);
+    if (it == left.end()) return CardName(id8) + " is not left in the hand";
+    left.erase(it);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Defined here, as is the destructor, because the header only forward-declares classes that its
 // unique_ptr members own.
@@ -84,10 +121,24 @@
     if (!_comMain) _comMain = std::make_unique<ComMain>(comid);
     if (!_hardPlay) _hardPlay = std::make_unique<HardPlay>(comid);
     // Worked out anew each turn and read again by RunAction. An empty hand turns it off, so Decide
-    // is not asked for a choice without cards.
+    // is not asked for a choice without cards. A refused choice turns it off for this turn alone.
     _hardTurn = ComLevels::seat[static_cast<size_t>(comid)] == ComLevel::Hard && !Hand().empty();
     if (_hardTurn) {
-      _hardChoice = _hardPlay->Decide();
+      std::string refusal;
+      try {
+        _hardChoice = _hardPlay->Decide();
+        refusal = ChoiceFault(_hardChoice, Hand());
+      } catch (const std::exception& e) {
+        // The prefix keeps the refusal from being empty when the exception has no text.
+        refusal = std::string("fault: ") + e.what();
+      }
+      if (!refusal.empty()) {
+        engine::Log::Write("ComPlay " + seat + ": Hard choice refused: " + refusal +
+                           "; plays this turn by the Normal rules");
+        _hardTurn = false;
+      }
+    }
+    if (_hardTurn) {
       act = _hardChoice.action;
     } else if (!Hand().empty()) {
       act = _comMain->ComAction();
